When a name or description holds a character the project file cannot store, the user only learns it after pressing OK. TFormRenObject then shows a message and focuses the edit, but the user still has to hunt for the character in up to 255 others, and some are hard to see. The shared name and description edits should show a warning inside the edit as soon as the text has such a problem, naming the first offending character and letting a click step through them. After a refused OK, TFormRenObject should select the first one. Messages and acceptance rules stay as they are.

Today the check for unstorable text runs late and says little about place. accept asks NameProblem about the name and, if that passes, DescriptionProblem about the description. When one of them answers, accept calls ShowError, gives focus to the edit held in the local variable edit and returns. Nothing tells the user where in the text the fault lies, and nothing warns before OK is pressed.

The description message does list the characters that code page 1252 cannot hold, which helps with a visible letter such as Ł. It helps much less with a zero-width space, because the message prints something the user cannot make out. In an edit limited to 255 characters, finding such a character by eye is slow. So I need two things: the position of the fault, and a name for the character that does not depend on its glyph.

The natural place for the early warning is AddNameAndDescription. The rename dialog builds its edits there, and so do three other object dialogs of the program, so one call per edit covers them all. It also keeps the signature unchanged, so the callers compile and receive the same two edits.

I considered a message label below the edits. It would need room in every dialog that uses these parts, and TFormRenObject has a fixed height of 150. The other dialogs probably have fixed sizes as well. A trailing action inside the QLineEdit takes no row in the form layout. It can stay hidden while the text is fine, and Qt already gives it a button, a tooltip and a click signal.

Disabling OK while a problem exists would be another option, but I reject it. The present contract is that OK explains the refusal in a message and the dialog stays open, and a greyed button would take that explanation away. The mark is therefore purely additional, and accept keeps its order of checks and its texts.

To find the position I want the existing rules to decide, not a second copy of them. UnstorableCharacters returns the characters but not where they are, and the name rule also refuses tabs and line breaks, which that function does not cover. FindBadCharacter therefore walks the text and puts each character to the same rule, either NameProblem or DescriptionProblem. If the rules change later, the search follows them.

One detail would break a naive version of that search. NameProblem returns an empty string for a blank name, because refusing a blank name is the caller's business. A tab on its own is blank after trimming, so asking about it alone would report no problem. I put the letter x on both sides of the character, which is harmless to both rules and makes the tab an inner character of a name that is not blank.

Characters outside the basic plane need care too. An emoji takes two UTF-16 units in a QString, and QLineEdit counts its selection in those units. CharacterLength returns 2 for a surrogate pair, so the pair is tested and selected as a whole. CodePointName joins the two halves before formatting them, so the tooltip shows one code point instead of half of one.

Take the description "€ ok, Ł not". The euro sign is in code page 1252 and Ł is not. At present OK shows the message with Ł in it and puts focus in the edit without selecting anything. With the new code the mark is visible once the Ł is in the text, and its tooltip adds that the first one is U+0141. OK shows the same message and then selects one unit at index 6, so typing replaces the Ł at once.

For the name "Łódź orders", Ł at index 0 and ź at index 3 are both at fault, while ó is not. After a refused OK the Ł is selected. Clicking the mark continues after the selection and selects the ź, and another click finds nothing further and wraps round to index 0. With no selection the click starts at the beginning. This stepping is cheap to provide, since the search already takes a starting index.

A refusal that comes from NameCheck is different, because there the whole name is at fault, for example when a sibling already has it. NameProblem has nothing against such a name, so FindBadCharacter finds no character and SelectBadCharacter only sets the focus, as accept does now. I also leave NameCheck out of the live mark. It belongs to the caller and is meant to be asked on OK, and running it on each keystroke could be costly.

In accept the rule has to travel with the edit. I add a variable rule that starts as NameProblem and becomes DescriptionProblem in the same block where edit becomes m_desc. The selection is set after the focus and after the message box has closed, so that gaining focus cannot disturb it. The update of the mark hangs on textChanged, which also fires for setText, so texts that Execute loads are marked before the dialog appears.

The cost is small. For a good text each change runs the rule once. On a change the character search runs only when the rule has already complained, and it is bounded by the 64 and 255 character limits. The mark is a child of its edit, so it is destroyed together with the edit and the connections need no separate clean-up.

Tests should look up the action by its object name, EditNameProblem or EditDescProblem. They should check that it is hidden for a plain or blank text, visible for "two\tparts", and hidden again once the tab is gone. With the scripted UI service, a refused accept should leave selectionStart at 6 for the description above. A name starting with a tab, a surrogate pair, the wrap-round on repeated triggers and a NameCheck refusal that selects nothing each deserve a case. The visibility check should use the action and not the button, since the button probably fades in and out.

@@ -3,8 +3,10 @@
  * a description. MakeClientPanel, AddNameAndDescription and AddOkCancel lay out the panel, the two
  * length-limited edits and the button row, and the problem functions decide whether texts can be
  * written to the project file. When OK is pressed, accept checks the name first and the
- * description second, shows the first problem it finds and keeps the dialog open. Execute copies
- * the edited texts back only when OK got through.
+ * description second, shows the first problem it finds, selects the character at fault and keeps
+ * the dialog open. Before that, a mark inside each of the two edits warns as soon as its text can
+ * not be stored, and a click on it steps through the characters at fault. Execute copies the
+ * edited texts back only when OK got through.
  */
 #include "core/mainwin/FRenObj.h"
 
@@ -15,6 +17,7 @@
 #include "platform/classlib/Cp1252.h"
 #include "platform/classlib/UiService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,8 +25,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why a text cannot be stored ("" when it can): NameProblem or DescriptionProblem.
+using TextRule = QString (*)(const QString&);
+
+// Where a character at fault stands, in the UTF-16 units QLineEdit counts its selection in.
+struct TBadCharacter {
+    int start = -1;
+    int length = 0;
+    bool found() const { return start >= 0; }
+};
+
+// 2 for a surrogate pair, which is tested and selected as one character, else 1.
+int CharacterLength(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character at or after `from` that `rule` refuses.
+TBadCharacter FindBadCharacter(const QString& text, TextRule rule, int from = 0)
+{
+    for (int i = from; i < text.size();) {
+        const int length = CharacterLength(text, i);
+        // The letters around the character keep a lone tab or line break from passing as a blank
+        // name.
+        if (!rule(QStringLiteral("x%1x").arg(text.mid(i, length))).isEmpty())
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// The character as "U+0141", which also names one that has no visible glyph.
+QString CodePointName(const QString& text, const TBadCharacter& bad)
+{
+    const uint code = bad.length == 2 ? QChar::surrogateToUcs4(text.at(bad.start), text.at(bad.start + 1))
+                                      : text.at(bad.start).unicode();
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Focuses the edit and selects the next character at fault from `from` on, starting over at the
+// beginning when none follows. A text without such a character only gets the focus.
+void SelectBadCharacter(QLineEdit& edit, TextRule rule, int from = 0)
+{
+    const QString text = edit.text();
+    TBadCharacter bad = FindBadCharacter(text, rule, from);
+    if (!bad.found() && from > 0)
+        bad = FindBadCharacter(text, rule);
+    edit.setFocus();
+    if (bad.found())
+        edit.setSelection(bad.start, bad.length);
+}
+
+// Shows the mark with the problem of `text` as its tooltip, or hides it when there is none.
+void UpdateMark(QAction& mark, const QString& text, TextRule rule)
+{
+    const QString problem = rule(text);
+    mark.setVisible(!problem.isEmpty());
+    if (problem.isEmpty())
+        return;
+    const TBadCharacter bad = FindBadCharacter(text, rule);
+    mark.setToolTip(bad.found() ? QStringLiteral("%1\nThe first one is %2. Click to go from one to the next.")
+                                      .arg(problem, CodePointName(text, bad))
+                                : problem);
+}
+
+// Puts a warning mark at the right end inside the edit, named after the edit ("EditNameProblem").
+// It takes no room in the dialog's layout, and the edit owns it.
+void MarkProblems(QLineEdit* edit, TextRule rule)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    UpdateMark(*mark, edit->text(), rule);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark, rule](const QString& text) { UpdateMark(*mark, text, rule); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit, rule] {
+        // With a character selected, by OK or by the last click, the search goes on behind it.
+        const int from = edit->hasSelectedText() ? edit->selectionStart() + int(edit->selectedText().size()) : 0;
+        SelectBadCharacter(*edit, rule, from);
+    });
+}
+
+} // namespace
 
 namespace ObjectDialogParts {
 
@@ -54,6 +146,9 @@
     description = new QLineEdit(parent);
     description->setObjectName(QStringLiteral("EditDesc"));
     description->setMaxLength(TFormRenObject::kMaxDescriptionLength);
+    // The marks follow the storage rules only. What a caller's name check says waits for OK.
+    MarkProblems(name, &TFormRenObject::NameProblem);
+    MarkProblems(description, &TFormRenObject::DescriptionProblem);
     form.addRow(QStringLiteral("&Name"), name);
     form.addRow(QStringLiteral("&Description"), description);
 }
@@ -136,14 +231,15 @@
 
 QString TFormRenObject::NameProblem(const QString& name)
 {
-    // A blank name is the caller's to refuse (Rename leaves the object).
+    // A blank name is the caller's to refuse (Rename leaves the object), so it gets no mark while
+    // typing either.
     return name.trimmed().isEmpty() ? QString() : ProjectNames::TextProblem(name);
 }
 
 QString TFormRenObject::DescriptionProblem(const QString& description)
 {
     // The message lists each character that code page 1252 cannot hold, so the user can see what
-    // to remove.
+    // to remove. Where they stand is shown by the edit's mark and selection.
     const QString bad = UnstorableCharacters(description);
     if (!bad.isEmpty())
         return QStringLiteral("The description holds characters that can not be stored: %1").arg(bad);
@@ -154,19 +250,22 @@
 {
     QString problem = NameProblem(m_name->text());
     QLineEdit* edit = m_name;
+    TextRule rule = &TFormRenObject::NameProblem;
     // The caller's NameCheck only runs on a name that is not blank and has no storage problem. A
     // blank name passes this accept, unlike ObjectTextProblem, which refuses it.
     if (problem.isEmpty() && NameCheck && !m_name->text().trimmed().isEmpty())
         problem = NameCheck(m_name->text());
     if (problem.isEmpty()) {
         problem = DescriptionProblem(m_desc->text());
-        // edit moves to the description only when the name passed, so focus lands on whichever
-        // edit is at fault.
+        // edit and rule move to the description only when the name passed, so focus and selection
+        // land in whichever edit is at fault.
         edit = m_desc;
+        rule = &TFormRenObject::DescriptionProblem;
     }
     if (!problem.isEmpty()) {
         ShowError(problem);
-        edit->setFocus();
+        // A name refused by NameCheck holds no single character at fault and only gets the focus.
+        SelectBadCharacter(*edit, rule);
         return;
     }
     TFormNVXDialogVoid::accept();
@@ -178,6 +277,8 @@
     // through Execute.
     TFormRenObject dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
+    // Setting the texts updates the marks, so a text that can not be stored is marked from the
+    // start.
     dialog.EditName()->setText(name);
     dialog.EditDesc()->setText(description);
     // On Cancel the caller's name and description are left as they were.
